When a check fails after the writer is stopped in the backup and first-start crash tests, the failure gives no hint of how long the writer had run, although that delay is drawn at random. Have the failed checks there state the delay, whether the writer was killed or finished first, and what was found wrong, so a failure can be tracked down.

Both loops pass `QRandomGenerator::global()->bounded(full + 1)` straight into `RunAndKill`, so the delay is never held in a variable, and the return value of the call is dropped as well. The checks that follow are bare `QCOMPARE` and `QVERIFY` calls. When one of them fails, Qt prints the compared expressions and their values, but the one random input of the round is already lost. For a test whose whole point is the moment of the kill, that is the first thing a maintainer needs.

I keep the delay in a local and build a short text from it and from the result of `RunAndKill`. That function answers false when the writer ends before the delay runs out, so the text has to distinguish the two outcomes. Saying "killed" for a writer that finished by itself would send the reader after a crash that never happened. `QCOMPARE` takes no message of its own, so the checks become `QVERIFY2` with the same equality as the condition. Printing the delay in every round would also work, but it would fill a long run with lines about rounds that pass.

Suppose the delay is 37, the writer is killed, and the database laid down at first start has the wrong content. Today the failure shows two different digests for `raw.Digest()` and `database`, and nothing else about the round. With the new check it carries "writer killed after 37 ms: the database is not the whole delivered one". If the writer finishes before those 37 ms are up, the same failure begins with "writer finished within 37 ms", which points at the operation itself rather than at the kill.

`QVERIFY2` does not print the compared values, so I have to decide which ones are worth carrying over. The output of `IntegrityCheck` names the damage, so it goes into the message. The bytes found in `cfg.ini` go in too, because a truncated file is recognisable at a glance. The digests I let go: two differing hashes only say that the contents differ, which the sentence already says. The expected `cfg.ini` text is not repeated either, since it is the same in every round. In the first-start test, the two checks after the second `RunToEnd` get the same prefix, because what the next start has to complete depends on where the previous one was stopped.

No condition becomes weaker: each check compares the same two things as before, and the `continue` for an untouched earlier backup stays. One limit remains. If SQLite refuses to read a leftover file at all, `RawDb` probably ends the process with its own fatal message, and these texts are not reached. No new test case is needed, since the messages only show on failure. The existing rounds should pass exactly as they do now, and temporarily inverting one condition is enough to read the wording.

@@ -287,12 +287,18 @@
             QFile file(backup);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
             file.close();
-            RunAndKill(QStringLiteral("backup"), dir.path(), QRandomGenerator::global()->bounded(full + 1));
+            const qint64 delay = QRandomGenerator::global()->bounded(full + 1);
+            const bool killed = RunAndKill(QStringLiteral("backup"), dir.path(), delay);
+            const QString outcome = (killed ? QStringLiteral("writer killed after %1 ms")
+                                            : QStringLiteral("writer finished within %1 ms")).arg(delay);
             if (ReadAll(backup) == earlier)
                 continue;
             RawDb db(backup);
-            QCOMPARE(db.IntegrityCheck(), QStringLiteral("ok"));
-            QCOMPARE(db.Digest(), complete);
+            const QString integrity = db.IntegrityCheck();
+            QVERIFY2(integrity == QLatin1String("ok"),
+                     qPrintable(QStringLiteral("%1: the backup is damaged: %2").arg(outcome, integrity)));
+            QVERIFY2(db.Digest() == complete,
+                     qPrintable(QStringLiteral("%1: neither the earlier backup nor the whole new one").arg(outcome)));
         }
     }
 
@@ -310,20 +316,31 @@
             QTemporaryDir dir;
             const QString cfg = dir.filePath(QStringLiteral("cfg.ini"));
             const QString db = dir.filePath(Schema::DefaultDatabaseFileName());
-            RunAndKill(QStringLiteral("delivered"), dir.path(),
-                       QRandomGenerator::global()->bounded(full + 1));
+            const qint64 delay = QRandomGenerator::global()->bounded(full + 1);
+            const bool killed = RunAndKill(QStringLiteral("delivered"), dir.path(), delay);
+            const QString outcome = (killed ? QStringLiteral("writer killed after %1 ms")
+                                            : QStringLiteral("writer finished within %1 ms")).arg(delay);
             if (QFile::exists(cfg)) {
-                QCOMPARE(ReadAll(cfg), config);
-                QVERIFY(QFile::exists(db));
+                QVERIFY2(ReadAll(cfg) == config,
+                         qPrintable(QStringLiteral("%1: cfg.ini is not the delivered one: %2")
+                                        .arg(outcome, QString::fromUtf8(ReadAll(cfg)))));
+                QVERIFY2(QFile::exists(db),
+                         qPrintable(QStringLiteral("%1: cfg.ini without the database").arg(outcome)));
             }
             if (QFile::exists(db)) {
                 RawDb raw(db);
-                QCOMPARE(raw.IntegrityCheck(), QStringLiteral("ok"));
-                QCOMPARE(raw.Digest(), database);
+                const QString integrity = raw.IntegrityCheck();
+                QVERIFY2(integrity == QLatin1String("ok"),
+                         qPrintable(QStringLiteral("%1: the database is damaged: %2").arg(outcome, integrity)));
+                QVERIFY2(raw.Digest() == database,
+                         qPrintable(QStringLiteral("%1: the database is not the whole delivered one").arg(outcome)));
             }
             RunToEnd(QStringLiteral("delivered"), dir.path());
-            QCOMPARE(ReadAll(cfg), config);
-            QCOMPARE(RawDb(db).Digest(), database);
+            QVERIFY2(ReadAll(cfg) == config,
+                     qPrintable(QStringLiteral("%1: the next start left another cfg.ini: %2")
+                                    .arg(outcome, QString::fromUtf8(ReadAll(cfg)))));
+            QVERIFY2(RawDb(db).Digest() == database,
+                     qPrintable(QStringLiteral("%1: the next start left another database").arg(outcome)));
         }
     }
 };
